The UTF-8 path tests check saving and reading back a game's save, but not how a battery file is loaded or set aside when its size is wrong. Cover both for names outside ASCII, because a rename that fails there could cost a player their save.

The atomic-save test writes a save twice and reads it back through side_file_read, which only fills a buffer. Battery files have their own reader, side_file_read_battery, which also has to tell a missing file from one of the wrong size and renames the latter. That rename is the step most exposed to a name outside the local code page on Windows, so it belongs in this fixture, which also runs under Wine.

The header sets out the contract: a file of another size goes to the same path plus ".wrong-size", or ".wrong-size-2" when that name is taken, and what fits is read into the buffer. I assert that contract directly. Calling utf8_rename myself would only show that the rename works, not that side_file_read_battery builds the new name correctly from UTF-8 bytes.

For the right size, the existing test is the natural place. After the second save, the file holds the 8 bytes "new save". Today only side_file_read sees them; with the extra check, side_file_read_battery must also report BatteryFile::loaded. The folder listing that follows then also shows that a good file keeps its name.

For the wrong size, a separate test writes the 7 bytes "battery" and asks for 8. I expect BatteryFile::wrong_size, a file_size of 7, "battery" in the first 7 bytes of the buffer, and the ".wrong-size" name as the folder's only entry. I leave the eighth byte unchecked, since the header does not say what it holds. Reading again must give BatteryFile::missing, because the file has moved. A second odd-sized file, the 5 bytes "other", must then go to ".wrong-size-2". I read both kept files back by name instead of listing them, because utf8_folder_names promises no order, and this also proves that the first one is not overwritten.

@@ -142,8 +142,30 @@
     char buffer[8] = {};
     ASSERT_TRUE(side_file_read(path.c_str(), buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer, sizeof buffer), "new save");
+    // The battery reader accepts a file of the right size and leaves it under its name.
+    EXPECT_EQ(side_file_read_battery(path.c_str(), buffer, sizeof buffer).result, BatteryFile::loaded);
     EXPECT_EQ(utf8_folder_names(dir), std::vector<std::string>{"Zelda-ü.sav"}) << "no temporary file is left";
     EXPECT_EQ(side_file_folder_saves(dir), std::vector<std::string>{"Zelda-ü.sav"});
+}
+
+TEST_F(Utf8Paths, SetsAsideBatteryFilesOfAnotherSize) {
+    const std::string path = in_dir("Abenteuer-ö-セーブ.sav");
+    ASSERT_TRUE(write_all(path, "battery"));
+    char buffer[8] = {};
+    const BatteryRead first = side_file_read_battery(path.c_str(), buffer, sizeof buffer);
+    EXPECT_EQ(first.result, BatteryFile::wrong_size);
+    EXPECT_EQ(first.file_size, 7u);
+    EXPECT_EQ(std::string(buffer, 7), "battery");
+    EXPECT_EQ(first.kept_as, path + ".wrong-size");
+    EXPECT_EQ(utf8_folder_names(dir), std::vector<std::string>{"Abenteuer-ö-セーブ.sav.wrong-size"});
+    EXPECT_EQ(side_file_read_battery(path.c_str(), buffer, sizeof buffer).result, BatteryFile::missing);
+
+    // A second one takes the next free name, so the first is not overwritten.
+    ASSERT_TRUE(write_all(path, "other"));
+    const BatteryRead second = side_file_read_battery(path.c_str(), buffer, sizeof buffer);
+    EXPECT_EQ(second.kept_as, path + ".wrong-size-2");
+    EXPECT_EQ(read_all(path + ".wrong-size"), "battery");
+    EXPECT_EQ(read_all(path + ".wrong-size-2"), "other");
 }
 
 TEST_F(Utf8Paths, CreatesTheNestedPerUserFolder) {
